The Windows large-file tests check reading, creating and writing only with whichever size and seek calls happen to be bound. The 32-bit fallback gets its own small test, and the system where the 64-bit seek exists but the 64-bit size call does not is never tried. I want those basic read, create, write and seek checks to run for every combination of the two calls being present or missing, and to show which combination failed. Writing over the middle of a file after a seek should be covered too. A fault in the fallback would otherwise go unnoticed.

`TLargeFile` rests on two Windows calls that may be missing independently of each other, `GetFileSizeEx` and `SetFilePointerEx`. Each has a 32-bit fallback, so there are four possible setups. The fixture does not reflect this: its `TearDown` calls `BindLargeFileCalls`, and a test that wants another setup has to call `BindLargeFileCallsTo` in its own body.

As a result, `ReadsAtAndBeyondTheEnd` and `CreateTruncatesAndWritesWhileOthersRead` run once each, with whatever calls are bound at that moment. The first one expects `LargePosition` to be 6000000000 after a read far past the end, so it needs the 64-bit seek. Neither says anything about the same reads and writes when a call is missing.

`The32BitPathStopsBelow2GiB` does look at the fallback, but in a narrow way. It binds two null pointers, tries a few seeks and one read, then binds `GetFileSizeEx` alone and tries one more seek. Its comment states the important rule, that each operation picks its own path. The opposite mixture, with `SetFilePointerEx` present and `GetFileSizeEx` missing, does not occur there, so half of that rule is left unproved.

I could add another rebinding block at the end of that test for the missing mixture. That would repeat the same open, size, seek and position checks a third time, and the read and create tests would still see one setup. A loop inside each test is another option, but the first fatal `ASSERT_TRUE` would end the remaining rounds, and a failure message would not name the setup unless every round added a `SCOPED_TRACE` or every check carried extra text.

Value-parameterized tests suit this better. A fixture `LargeFileWinCalls` derives from `LargeFileWin`, so it keeps `MakeFile` and `temp_`, and adds two booleans as its parameter. Its `SetUp` passes the real address or `nullptr` for each call. `Combine` over two `Bool` generators yields the four setups, and each of them is a separate test with its own fresh folder.

The parameter is a `std::tuple<bool, bool>`, which means including `<tuple>`. GoogleTest prints such a tuple readably by itself, while a custom struct would need a printer or appear as raw bytes. The name generator turns the pair into suffixes such as `Size32Seek64`, so the failing setup can be read straight from the test name. I name the lambda's argument `param_info` rather than `info`, because the macro probably uses `info` for an argument of its own and some warning levels complain about shadowing.

I also give the plain fixture a `SetUp` that calls `BindLargeFileCalls`. Today the lookup in the fixture happens only after a test, so the first test to run depends on something else having bound the calls. `BindLargeFileCalls` is documented as a lookup to do before any thread exists, and `TearDown` already repeats it between tests, so calling it at the start brings no new kind of use. `TearDown` stays, because the parameterized tests must not leave their setup behind for others.

In `ReadsAtAndBeyondTheEnd` one expectation really depends on the seek call. The file holds the ten bytes "0123456789", and the earlier reads leave the position at 10. With `SetFilePointerEx` bound, `LargeReadAt` at 6000000000 moves there, reads 0 bytes and leaves the position at 6000000000, as the present check says. With the 32-bit seek, that position is refused, the read happens at 10 and also gives 0 bytes, and `LargePosition` stays 10. The existing check would therefore be wrong for two of the four setups, so the expected position has to follow `Seek64()`.

The rest of that test should hold in all four setups. The refused seek to -1 is already checked on the 32-bit path, where the position stays put. The following `LargeReadAt` at -5 should then read from position 1 in the same way. This does assume that `LargeReadAt` goes through the same seek as `LargeSeek`; that is probably so, and if it is not, this is the kind of difference the wider run ought to reveal.

`CreateTruncatesAndWritesWhileOthersRead` needs no new expectations. Its sizes and positions are tiny, so both versions of each call can express them. Its first size check asks for 0 from a freshly truncated file, a plausible place for a fallback to confuse an empty file with a failure, and running it with `GetFileSizeEx` missing now covers that.

The seek limits become a table with one expected result for the 32-bit call and one for the 64-bit call. Before every row the test seeks to 3 and confirms that position, so a refused seek has a definite place to remain. For 2147483648, the 32-bit setups expect `false` and position 3, while the 64-bit setups expect `true` and position 2147483648. The boundary at 2147483647 succeeds for both, and -1 fails for both. The separate block that bound only `GetFileSizeEx` is no longer needed, since that mixture is one of the four.

I add one row that the present loop lacks: 4 GiB plus 1, or 4294967297. Its low 32 bits are 1, so a fallback that simply cut the value down would seek successfully to 1, a perfectly valid place in a six-byte file. The present values include 6000000000, whose low half is still a huge number, so a wrong result there looks less innocent. With the new row the 32-bit setups must report `false` and stay at 3, and the 64-bit ones must reach the full value.

A new test covers writing after a seek, where the position and the size have to agree even if they come from different kinds of call. It writes "abcdef", seeks to 2 and writes "XY"; the position must be 4 and the size must remain 6. Then it seeks to 8, which must leave the size at 6 until "Z" is written and makes it 9. Reading from the start must give "abXYef", two zero bytes and "Z". The string comparison uses explicit lengths, because the expected text contains zero bytes.

One visible consequence is that the tests moving to the parameterized fixture get longer names with a `Bindings/` prefix, so a filter that spells out an old full name would need updating. I leave sizes above 2 GiB under the 32-bit size call out of the table, because nothing I know of the interface says what that result should be. The checks that exist today keep their values in the setups where they apply now, and the other setups add to them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 class LargeFileWin : public ::testing::Test {
 protected:
+    void SetUp() override { BindLargeFileCalls(); }
     void TearDown() override { BindLargeFileCalls(); }
 
     std::string MakeFile(const std::string& name, const std::string& bytes) {
@@ -29,7 +31,28 @@
     TempFolder temp_{"largefile"};
 };
 
-TEST_F(LargeFileWin, ReadsAtAndBeyondTheEnd) {
+// The same fixture with each 64-bit call present or missing on its own: the
+// first parameter is for GetFileSizeEx, the second for SetFilePointerEx.
+class LargeFileWinCalls : public LargeFileWin,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        BindLargeFileCallsTo(Size64() ? reinterpret_cast<void*>(&GetFileSizeEx) : nullptr,
+                             Seek64() ? reinterpret_cast<void*>(&SetFilePointerEx) : nullptr);
+    }
+
+    bool Size64() const { return std::get<0>(GetParam()); }
+    bool Seek64() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, LargeFileWinCalls, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param_info) {
+        return std::string(std::get<0>(param_info.param) ? "Size64" : "Size32") +
+               (std::get<1>(param_info.param) ? "Seek64" : "Seek32");
+    });
+
+TEST_P(LargeFileWinCalls, ReadsAtAndBeyondTheEnd) {
     const std::string path = MakeFile("f.bin", "0123456789");
     TLargeFile f;
     ASSERT_TRUE(LargeOpenRead(f, path));
@@ -51,7 +74,9 @@
     count = 3;
     EXPECT_EQ(LargeReadAt(f, buf, count, 6000000000LL), 0u);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(LargePosition(f), 6000000000LL);  // the seek itself succeeded
+    // The 64-bit seek itself succeeded; the 32-bit one was refused and left
+    // the position at the end, where the reads above had brought it.
+    EXPECT_EQ(LargePosition(f), Seek64() ? 6000000000LL : 10LL);
 
     // A failed seek leaves the read where the file was.
     ASSERT_TRUE(LargeSeek(f, 1));
@@ -65,7 +90,30 @@
     EXPECT_EQ(f.state, TLargeFileState::Closed);
 }
 
-TEST_F(LargeFileWin, CreateTruncatesAndWritesWhileOthersRead) {
+TEST_P(LargeFileWinCalls, WritesGoWhereTheSeekWent) {
+    const std::string path = temp_ / "f.bin";
+    TLargeFile f;
+    ASSERT_TRUE(LargeCreate(f, path));
+    EXPECT_TRUE(LargeWrite(f, "abcdef", 6));
+    ASSERT_TRUE(LargeSeek(f, 2));
+    EXPECT_TRUE(LargeWrite(f, "XY", 2));
+    EXPECT_EQ(LargePosition(f), 4);
+    EXPECT_EQ(LargeSize(f), 6);  // written over, not inserted
+
+    // A seek beyond the end grows nothing until something is written there.
+    ASSERT_TRUE(LargeSeek(f, 8));
+    EXPECT_EQ(LargeSize(f), 6);
+    EXPECT_TRUE(LargeWrite(f, "Z", 1));
+    EXPECT_EQ(LargeSize(f), 9);
+
+    char buf[16] = {};
+    std::uint32_t count = sizeof buf;
+    EXPECT_EQ(LargeReadAt(f, buf, count, 0), 9u);
+    EXPECT_EQ(std::string(buf, 9), std::string("abXYef\0\0Z", 9));
+    LargeClose(f);
+}
+
+TEST_P(LargeFileWinCalls, CreateTruncatesAndWritesWhileOthersRead) {
     const std::string path = MakeFile("f.bin", std::string(300, 'z'));
     TLargeFile w;
     ASSERT_TRUE(LargeCreate(w, path));
@@ -152,35 +200,40 @@
     LargeClose(f);
 }
 
-TEST_F(LargeFileWin, The32BitPathStopsBelow2GiB) {
+// Each operation picks its own path: the 32-bit seek stops below 2 GiB, the
+// 64-bit one does not, whichever call gives the size.
+TEST_P(LargeFileWinCalls, SeeksReachAsFarAsTheirCall) {
     const std::string path = MakeFile("f.bin", "abcdef");
-    BindLargeFileCallsTo(nullptr, nullptr);
     TLargeFile f;
     ASSERT_TRUE(LargeOpenRead(f, path));
     EXPECT_EQ(LargeSize(f), 6);
-    ASSERT_TRUE(LargeSeek(f, 3));
-    EXPECT_EQ(LargePosition(f), 3);
-
-    for (const std::int64_t unreachable : {2147483648LL, 6000000000LL, -1LL}) {
-        EXPECT_FALSE(LargeSeek(f, unreachable)) << unreachable;
-        EXPECT_EQ(LargePosition(f), 3) << unreachable;
-    }
-    EXPECT_TRUE(LargeSeek(f, 2147483647LL));
-    EXPECT_EQ(LargePosition(f), 2147483647LL);
+
+    struct Case {
+        std::int64_t position;
+        bool by32;
+        bool by64;
+    };
+    const Case cases[] = {
+        {0, true, true},
+        {2147483647LL, true, true},
+        {2147483648LL, false, true},
+        {(4LL << 30) + 1, false, true},  // the low 32 bits alone would be 1
+        {6000000000LL, false, true},
+        {-1, false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LargeSeek(f, 3));
+        EXPECT_EQ(LargePosition(f), 3);
+        const bool reached = Seek64() ? c.by64 : c.by32;
+        EXPECT_EQ(LargeSeek(f, c.position), reached) << c.position;
+        EXPECT_EQ(LargePosition(f), reached ? c.position : 3) << c.position;
+    }
+    EXPECT_EQ(LargeSize(f), 6);  // no seek changes it
 
     char buf[4] = {};
     std::uint32_t count = 2;
     EXPECT_EQ(LargeReadAt(f, buf, count, 4), 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
-    LargeClose(f);
-
-    // Each operation picks its own path: a size from the 64-bit call with
-    // positions from the 32-bit one.
-    BindLargeFileCallsTo(reinterpret_cast<void*>(&GetFileSizeEx), nullptr);
-    ASSERT_TRUE(LargeOpenRead(f, path));
-    EXPECT_EQ(LargeSize(f), 6);
-    EXPECT_FALSE(LargeSeek(f, 2147483648LL));
-    EXPECT_EQ(LargePosition(f), 0);
     LargeClose(f);
 }
 
